The tests cover links between fitted quantities only in part. No test ties an additive value to a block parameter, although CheckFitFlags accepts such a link, and none shows that a tied value reaches the calculated data and R-factor of its own block. The limits of the link flag are also thinly checked: flags 2, 9 and 49, the range 10 to 39, and flag 255 in a system with enough quantities to satisfy it. Please add cases for these, because a wrong link would quietly fit the wrong model. Engine behaviour stays as it is.

A link flag on an additive value is a small encoding: the flag div 10 is the number of the fitted quantity that supplies the value. Two functions have to agree on that encoding. CheckFitFlags decides whether a link is acceptable, and TransformParams later copies the value. If they disagree, nothing crashes; the fit simply runs with a wrong additive value. That makes this a part of the engine where precise tests are worth having.

The contract of CheckFitFlags is that a tied additive value must name a fitted additive value, lgBETA or block parameter. The unpacking check just before the ObjectiveTest fixture compares AV(3,2) with LgBeta[3], so a link to an lgBETA is exercised there. A link to a block parameter needs its own case, and it is the less obvious one. For a type-0 block the fitted parameter is the offset, while for a type-1 block it is the factor a, held in BlockParamA.

I therefore tie AV(2,1) to quantity 5 with flag 50 and AV(3,2) to quantity 6 with flag 69. The last digits 0 and 9 are deliberate, since they are the two ends of what div 10 discards. After packing, I put asinh(-0.5) and asinh(1.25) into FitVector and unpack. BlockOffset[1] must become -0.5 and BlockParamA[2] must become 1.25, and the tied values must equal them exactly. New values in FitVector matter here: if the fixture's own values came back, the test could not tell a followed link from a stale number as clearly.

TransformParams on its own does not show that the objective uses the tied value. The case before the CheckFitFlagsTest fixture ends by comparing Ycalc[2] with 1/3, which is a block offset and not a concentration term. I want one case where the additive value contributes to Ycalc in a block other than that of its master. Block 3 suits this, because it has nonzero experimental values and so a defined R-factor.

The ObjectiveTest totals make the expectation easy to work out by hand. With lgBETA 3 and equal totals of metal and ligand, the free metal x satisfies x + 1000x² = total. That gives 1e-3 for a total of 2e-3, and 2e-3 for a total of 6e-3. With a master value of 400, point 1 is the offset 1 plus 0.4, and points 6 and 7 are 0.4 and 0.8 once the offset of block 3 is set to 0. The experimental values there are 2 and 3, so the residuals are 1.6 and 2.2, the sum of squares is 7.4, and the R-factor is 100·sqrt(7.4/13). These numbers pass through the speciation, so I compare them with kSpeciation and not with kTight.

On the accepting side, the flag test sets 25 and 39 next to a single CheckFitFlags call that must succeed. Running AV(4,2) through every flag from 10 to 39 covers both ends of each decade for quantities 1 to 3. I place the loop ahead of the existing checks for an empty box list and a zero ErrCode, so those two checks then apply to the whole range as well.

On the refusing side, the case table holds flag 5 for a quantity number of 0 and flag 40 for a number that is too high. Flag 5 lies in the middle of its range. Flag 2 is the smallest value that counts as a link at all, and flag 9 is the largest that still gives 0. Flag 49 is the last one that names quantity 4. For example, the table today has no row for AV(4,3) with flag 49; the new row expects the refusal to name number 4 and to say that there are 3. The existing message texts already fix the wording, so the new rows only substitute the flag.

The last gap is the top of the byte. Flag 255 names quantity 25, and a refusal in a system with three eligible quantities says nothing about whether 255 can ever be valid. I build a system with exactly 25: AV(1,1), the lgBETA values of species 3 to 25, which are 23 quantities, and Fo(2). The link must pass there without a box.

Clearing the lgBETA flag of species 25 leaves 24 eligible quantities. The fixture's flagged purity then takes number 25, but a purity is not a permitted master, so the same flag must be refused with "(there are 24)". One system thus checks both the limit and the exclusion of purities, which is why I prefer it to two separate set-ups.

I considered a shared helper for the error box checks, but only one new case needs them outside the table, so writing them out in that case is clearer. The fixtures stay as they are, since changing their flags would renumber the quantities that other cases probably rely on. All existing expectations remain, and the new cases use only engine calls and comparison helpers that the tests already use.

@@ -277,6 +277,22 @@
   EXPECT_EQ(E.AddValue(3, 2), E.LgBeta[3]);
 }
 
+// A link may also name a block parameter: the offset of a type-0 block or a of a type-1 block.
+TEST_F(TransformParamsTest, TiedValuesFollowBlockParameters) {
+  E.FitAddValue(2, 1) = 50;  // tied to k = 5
+  E.FitAddValue(3, 2) = 69;  // tied to k = 6
+  E.ParamScale = 1;
+  TransformParams(E, 1);
+  ASSERT_EQ(E.NFit, 7);
+  E.FitVector[5] = std::asinh(-0.5L);
+  E.FitVector[6] = std::asinh(1.25L);
+  TransformParams(E, 2);
+  ExpectRel(-0.5L, E.BlockOffset[1], kTight);
+  ExpectRel(1.25L, E.BlockParamA[2], kTight);
+  EXPECT_EQ(E.AddValue(2, 1), E.BlockOffset[1]);
+  EXPECT_EQ(E.AddValue(3, 2), E.BlockParamA[2]);
+}
+
 // Four type-0 blocks cover points 1-3, 4-5, 6-7 and 8-9.
 class ObjectiveTest : public EngineTest {
  protected:
@@ -342,6 +358,24 @@
   ExpectRel(1.0L / 3, E.Ycalc[2], kTight);
 }
 
+// AV(1,3) is tied to AV(1,1), so the fitted value must show in block 3 as well as in block 1.
+TEST_F(ObjectiveTest, TiedAdditiveValueReachesItsOwnBlock) {
+  E.BlockOffset[3] = 0;
+  E.FitAddValue(1, 1) = 1;
+  E.FitAddValue(1, 3) = 10;
+  E.ParamScale = 1;
+  TransformParams(E, 1);
+  E.FitVector[1] = std::asinh(400.0L);
+  CalcObjective(E);
+  EXPECT_EQ(E.AddValue(1, 3), E.AddValue(1, 1));
+  // x + 1000 x^2 = total gives free M of 1e-3 and 2e-3 at totals of 2e-3 and 6e-3.
+  ExpectRel(1.4L, E.Ycalc[1], kSpeciation);
+  ExpectRel(0.4L, E.Ycalc[6], kSpeciation);
+  ExpectRel(0.8L, E.Ycalc[7], kSpeciation);
+  // Residuals 1.6 and 2.2 against experimental values 2 and 3.
+  ExpectRel(100 * std::sqrt(7.4L / 13), E.BlockRFactor[3], kSpeciation);
+}
+
 // Quantities 1 to 3 are AV(1,1), lgBETA(3) and Fo(2).
 class CheckFitFlagsTest : public EngineTest {
  protected:
@@ -362,6 +396,11 @@
   E.FitAddValue(3, 3) = 25;
   E.FitAddValue(4, 2) = 39;
   EXPECT_TRUE(CheckFitFlags(E));
+  // The last digit of the flag does not matter.
+  for (int flag = 10; flag <= 39; ++flag) {
+    E.FitAddValue(4, 2) = static_cast<byte>(flag);
+    EXPECT_TRUE(CheckFitFlags(E)) << "flag " << flag;
+  }
   EXPECT_TRUE(host_.Boxes.empty());
   EXPECT_EQ(E.ErrCode, 0);
 }
@@ -372,6 +411,14 @@
     const char* text;
   };
   const Case cases[] = {
+      // The smallest link flag, and the last flags that name 0 and 4.
+      {2, 1, 2,
+       "Incorrect link of additive value AV(2,1): flag 2 - the number of the fitted parameter (flag div 10) is 0."},
+      {2, 1, 9,
+       "Incorrect link of additive value AV(2,1): flag 9 - the number of the fitted parameter (flag div 10) is 0."},
+      {4, 3, 49,
+       "Incorrect link of additive value AV(4,3): flag 49 - no fitted additive value, lgBETA or block parameter "
+       "has the number 4 (there are 3)."},
       {2, 1, 5,
        "Incorrect link of additive value AV(2,1): flag 5 - the number of the fitted parameter (flag div 10) is 0."},
       {4, 3, 40,
@@ -396,6 +443,23 @@
   }
 }
 
+// Flag 255, the largest a byte holds, names quantity 25.
+TEST_F(CheckFitFlagsTest, LargestLinkFlagNeeds25QuantitiesWithAColumn) {
+  E.NumSpecies = 25;
+  for (int s = 4; s <= 25; ++s) E.FitLgBeta[s] = 1;
+  E.FitAddValue(3, 2) = 255;
+  EXPECT_TRUE(CheckFitFlags(E));  // AV(1,1), 23 lgBETA and Fo(2)
+  EXPECT_TRUE(host_.Boxes.empty());
+  // One lgBETA less makes the purity number 25, and a purity has no column.
+  E.FitLgBeta[25] = 0;
+  EXPECT_FALSE(CheckFitFlags(E));
+  ASSERT_EQ(host_.Boxes.size(), 1u);
+  EXPECT_EQ(host_.Boxes[0].Text,
+            "Incorrect link of additive value AV(3,2): flag 255 - no fitted additive value, lgBETA or block parameter "
+            "has the number 25 (there are 24).");
+  EXPECT_EQ(E.ErrCode, 1);
+}
+
 TEST_F(CheckFitFlagsTest, AtMost255FlaggedQuantities) {
   // Flags of all four kinds: 190 additive values, 62 lgBETA, 1 offset, 2 purities.
   E.NumSpecies = 64;
